Bin edges and counts in the histogram texts are limited to six significant digits. With a bin size of 0.01 near X = 12345, adjacent bins read the same, so the bin hint, the selection's Start and End, and the X column of the copied text become useless. A count of 1234567 reads 1.23457e+06.

Please give bin edges as many digits as the bin size calls for, within the accuracy of a double, and write whole bin counts out in full, including Min and Max of Y. Texts that six digits already serve, such as "Bin [0.01,0.02): Count = 3", should stay as they are.

Every bin edge and every bin count in these texts goes through `DefaultNumber`, which writes a number as a default-formatted C++ stream does: six significant digits, fixed or scientific as fits. That is fine for values near zero. It fails once the digits before the decimal point use up the six, because the bin size then falls below the last digit shown.

Take a bin size of 0.01 and a bin that starts at 12345.67. `BinHint` formats `start` and `start + binSize` separately, and both come out as "12345.7", so with a count of 3 the hint reads "Bin [12345.7,12345.7): Count = 3". The interval looks empty. The copied text has the same problem in its first column, where about ten consecutive rows carry the same X value, and a spreadsheet cannot recover the real edges from that. The `Start` and `End` values in `HeaderLine` suffer in the same way when a narrow selection is active.

Counts have a related problem. A bin count is a float, and a float holds whole numbers exactly up to 16777216, but from one million on the default format switches to scientific notation and rounds. A count of 1234567 becomes "1.23457e+06" in the hint, in the cells of the copied text, and in the Y line's `Min` and `Max`, which are the extremes of bin counts.

The cause is that the formatter sees one number and knows nothing of the bin size. How many digits an edge needs depends on the spacing of the edges, so the decision belongs here, where the bin size is at hand. `BinHint` receives it as a parameter, and the other two places can ask `pages.BinSize()`. Changing `DefaultNumber` itself would be wrong, because its contract is the stream format and other code probably relies on it.

The simplest alternative is a fixed number of decimals for edges, as `kDecimals` does for means. Four decimals would print "0.0100" where the hint now says "0.01", and would still be too coarse for very small bins. Raising the significant digits everywhere to fifteen or so would change edges that read well today, for instance with a bin size of one third, where "0.333333" would grow a long tail. I want the present text wherever six digits are enough, and more digits only where they are not.

So I compare decimal places. The place of a number's leading digit is the floor of its base-ten logarithm. An edge should keep two places past the leading digit of the bin size, which covers sizes with up to three significant digits such as 0.025 or 0.125 exactly. The default format shows places down to five below the edge's own leading digit. If that already reaches the wanted place, `BinEdge` returns `DefaultNumber(edge)`. Otherwise it uses `FixedNumber` with the wanted decimals.

For the edge 12345.67 and bin size 0.01, the wanted number of decimals is 4 and the default format offers 1, so the fixed form "12345.6700" is taken. Trailing zeros are then dropped, which gives "12345.67", and the hint becomes "Bin [12345.67,12345.68): Count = 3". The trimming also keeps ordinary texts stable: an edge of 100.5 with the same bin size takes the fixed route as well, because the default format offers 3 decimals there, but it still reads "100.5". For 0.01 and 0.02 the default format offers 7 decimals, so those edges never leave it.

Some edges change notation as well as digits, and I think that is right. With a bin size of 1, an edge of 1000000 reads "1e+06" today and will read "1000000", since its neighbour 1000001 also reads "1e+06" today. With a bin size of 1000000 the default format is still precise enough and "1e+06" stays. At the other end, an edge of 0.00001 with a bin size of 1e-9 goes from "1e-05" to "0.00001". That is the same value, and it is the price of a rule that looks only at places.

A bin size with more than three significant digits is not reproduced exactly on the fixed route. For 0.01234 the edge is rounded to four decimals, so it is off by at most 0.00005, less than half a percent of the bin. Adjacent bins stay distinct, which is what the reader needs. Searching for the exact decimal expansion of the bin size would add a loop and a tolerance, and it would still need a fallback for values such as one third.

There is a limit to what extra digits can say. A double holds fifteen decimal digits reliably, and beyond that the text would show rounding noise. I therefore cap the decimals so that an edge never gets more than fifteen significant digits on the fixed route. An edge of 1e15 or more goes back to the default format, which avoids printing long runs of digits that mean nothing.

An edge of exactly zero needs thought, because its logarithm is minus infinity. If the arithmetic stays in doubles until the last step, the default format appears to offer infinitely many places, the comparison fails, and the text is "0" as before. Writing the tests as negated comparisons sends NaN to the default format too. An infinite edge ends there because the reliable number of decimals is below zero. The cast to `int` happens only after the clamp, when the value is finite.

For counts, `BinCount` hands a whole value below 1e15 to `WholeNumber`, which takes a 64-bit integer, so the cast is safe. Whole counts under one million have the same digits in both formats and do not change. A value that is not whole keeps the default format; bins probably never hold one, but rounding it silently to an integer would be misleading. The `Count = ` in the header is an integer that is already written in full, so it needs nothing.

The signatures stay as they are, so the pane that asks for the hint, the lines and the copied text needs no change. The comment above `kDecimals` says that extremes and counts use the default number format, which stops being true, so it has to name the new rules. `AppendCopiedText` must pass the bin size next to the edge in every row, and its cells must use the count rule, or the clipboard would disagree with the hint.

The existing hint expectations, "Bin [0.01,0.02): Count = 3" and "Bin [-0.1;-0.05): Count = 12", hold under the new rule, since both stay on the default route. New tests should pin the hint at 12345.67 with bin size 0.01, a count of 1234567, an edge of zero, and an edge of 1000000 with bin sizes of 1 and of 1000000. A copied page with a large X origin should show distinct X values in adjacent rows, and a selection there should show distinct `Start` and `End` values in the header.

@@ -2,10 +2,13 @@
  * Formats a histogram pane's statistics and its copied text. BuildStatisticsLines takes the X
  * statistics of the displayed page from the pages and the Y statistics from the caller, then joins
  * the chosen items with ItemLine. StatisticsAreaHeight sizes the area those lines take, BinHint
- * labels one bin, and AppendCopiedText writes every page's bins as tab-separated columns.
+ * labels one bin, and AppendCopiedText writes every page's bins as tab-separated columns. Bin edges
+ * get as many digits as the bin size calls for, and whole bin counts are written out in full.
  */
 #include "histograms/StatisticsText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "histograms/HistogramPages.h"
@@ -15,8 +18,19 @@
 
 namespace {
 
-// Means, SDs and SEMs get four decimals; extremes and counts use the default number format.
+// Means, SDs and SEMs get four decimals; bin edges follow BinEdge, bin counts and their extremes
+// BinCount.
 constexpr int kDecimals = 4;
+
+// The most significant digits DefaultNumber writes.
+constexpr double kDefaultDigits = 6.0;
+// The significant digits a double holds reliably; further ones would show rounding noise.
+constexpr double kReliableDigits = 15.0;
+// The decimal places an edge keeps past the leading digit of the bin size, so that sizes such as
+// 0.025 or 0.125 give exact edges.
+constexpr double kPlacesPastBinSize = 2.0;
+// Whole counts below this are written out in full.
+constexpr double kWholeCountLimit = 1e15;
 
 // Items joined as "P: a, b, c" (sep and a blank between items).
 class ItemLine {
@@ -46,6 +60,53 @@
     return {digits.begin(), digits.end()};
 }
 
+// The power of ten of the leading digit: 4 for 12345.67, -2 for 0.025, minus infinity for 0.
+double LeadingPower(double value)
+{
+    return std::floor(std::log10(std::abs(value)));
+}
+
+// Drops the zeros that end the decimals of a fixed number, and the point when no decimal is left.
+std::u16string WithoutTrailingZeros(std::u16string text)
+{
+    if (text.find(u'.') == std::u16string::npos) {
+        return text;
+    }
+    text.erase(text.find_last_not_of(u'0') + 1);
+    if (text.back() == u'.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// A bin edge in the default format where that is fine enough for the bin size, else in fixed
+// notation with the decimals the bin size calls for.
+std::u16string BinEdge(double edge, double binSize)
+{
+    const double power = LeadingPower(edge);
+    // With edge 12345.67 and bin size 0.01, 4 decimals are wanted, the default format shows 1 and
+    // 10 are reliable.
+    const double wanted = kPlacesPastBinSize - LeadingPower(binSize);
+    const double shown = kDefaultDigits - 1.0 - power;
+    const double reliable = kReliableDigits - 1.0 - power;
+    // The negated comparisons also send NaN to the default format; an edge of 0 shows infinitely
+    // many places and ends here too.
+    if (!(wanted > shown) || !(reliable >= 0.0)) {
+        return DefaultNumber(edge);
+    }
+    const int decimals = static_cast<int>(std::clamp(wanted, 0.0, reliable));
+    return WithoutTrailingZeros(FixedNumber(edge, decimals));
+}
+
+// The count of a bin: 1234567 reads "1234567", not "1.23457e+06".
+std::u16string BinCount(double count)
+{
+    if (std::trunc(count) == count && std::abs(count) < kWholeCountLimit) {
+        return WholeNumber(static_cast<std::int64_t>(count));
+    }
+    return DefaultNumber(count);
+}
+
 std::u16string HeaderLine(const VEX::String& label, const HistogramPages& pages, std::int32_t n, char16_t sep)
 {
     std::u16string header = label.Str();
@@ -54,8 +115,9 @@
         if (selection.active) {
             // With a selection from 10 to 20, five values and sep ',', the header reads "label:
             // Start = 10, End = 20, Count = 5.  ".
-            header += u": Start = " + DefaultNumber(selection.start) + sep + u" End = " +
-                      DefaultNumber(selection.end) + sep + u" Count = " + Count(n);
+            const double binSize = pages.BinSize();
+            header += u": Start = " + BinEdge(selection.start, binSize) + sep + u" End = " +
+                      BinEdge(selection.end, binSize) + sep + u" Count = " + Count(n);
         } else {
             header += u": Count = " + Count(n);
         }
@@ -87,10 +149,10 @@
     }
     ItemLine yLine(u"Y: ", sep);
     if (options & kShowMinY) {
-        yLine.Add(u"Min = ", DefaultNumber(y.min));
+        yLine.Add(u"Min = ", BinCount(y.min));
     }
     if (options & kShowMaxY) {
-        yLine.Add(u"Max = ", DefaultNumber(y.max));
+        yLine.Add(u"Max = ", BinCount(y.max));
     }
     if (options & kShowMeanY) {
         yLine.Add(u"Mean = ", FixedNumber(y.Mean(), kDecimals));
@@ -114,8 +176,10 @@
 std::u16string BinHint(double start, double binSize, float count, char16_t sep)
 {
     // Start 0, bin size 5, count 3 and sep ',' give "Bin [0,5): Count = 3".
-    return u"Bin [" + DefaultNumber(start) + sep + DefaultNumber(start + binSize) + u"): Count = " +
-           DefaultNumber(count);
+    // Far from zero the edges stay apart: start 12345.67 and bin size 0.01 give
+    // "Bin [12345.67,12345.68): Count = 3".
+    return u"Bin [" + BinEdge(start, binSize) + sep + BinEdge(start + binSize, binSize) +
+           u"): Count = " + BinCount(count);
 }
 
 void AppendCopiedText(std::u16string& out, const VEX::String& label, const VEX::String& xTitle,
@@ -137,12 +201,12 @@
     const std::int32_t rows = pages.LargestPage();
     for (std::int32_t bin = 0; bin < rows; ++bin) {
         // Each row names the lower edge of its bin as counted and drawn.
-        out += DefaultNumber(pages.XStart() + bin * pages.BinSize());
+        out += BinEdge(pages.XStart() + bin * pages.BinSize(), pages.BinSize());
         for (std::int32_t page = 0; page < pages.PageCount(); ++page) {
             out += u'\t';
             const std::span<const float> counts = pages.PageBins(page);
             if (static_cast<std::size_t>(bin) < counts.size()) {
-                out += DefaultNumber(counts[static_cast<std::size_t>(bin)]);
+                out += BinCount(counts[static_cast<std::size_t>(bin)]);
             }
         }
         out += u'\n';
